The resource tests check that a lookup gives no path for two kinds of icon only, and only at a few chosen keys. Cover every kind: each declared key should give a path of the table and the numbers around them none, so a misplaced entry shows up.

KeysAndPathForms currently asserts a null path for three lookups: StatusICO 2 and 3, and MessageICO 5. The table has eight kinds, and the other six get no such check here. The wrapper promises that a key its map does not hold gives a null QString, and the enums state which numbers are keys. An entry stored under a wrong number, say SortICO 3 instead of 2, would break both rules, yet these null checks would not notice it.

Adding more single assertions beside the present ones would work, but it would take dozens of near-identical lines, and the held keys would still need separate checks. I prefer one template helper, expectOnlyKeys, that takes the kind and its list of held numbers. It looks up every number from -1 to 8 and compares the result with the list. That range reaches one step past both ends of the largest kind, Translations, which runs from 0 to 7, so the same loop serves all the kinds. Passing a list rather than a last key matters for StatusICO, whose keys are 0, 1 and 4 with a gap between them.

For each number the helper checks two things: the path is in allPaths() exactly when the key is held, and it is null exactly when the key is not held. The first ties operator[] to the list of all paths, and the second keeps an empty but non-null string from passing as a missing path. The casts are safe for undeclared numbers because every enum has int as its fixed underlying type. A failure prints the kind and the number, since the line inside the helper is shared by all the kinds.

With SortICO 3, the present lines ask nothing. The new ones expect a null path, because 3 is not in {0, 1, 2}. With StatusICO 4 they expect a path that allPaths() contains, and with StatusICO 2 they expect null, which agrees with the existing assertion. The three existing null checks stay, as they state the known gaps directly.

@@ -28,6 +28,19 @@
     return out;
 }
 
+// Looks up the numbers from below the first key to past the last one of any
+// kind: a held key gives a path of the table, every other number a null one.
+template <typename Key>
+void expectOnlyKeys(const char* kind, const QList<int>& held)
+{
+    const QStringList paths = Resourses.allPaths();
+    for (int k = -1; k <= 8; ++k) {
+        const QString path = Resourses[static_cast<Key>(k)];
+        EXPECT_EQ(paths.contains(path), held.contains(k)) << kind << ' ' << k;
+        EXPECT_EQ(path.isNull(), !held.contains(k)) << kind << ' ' << k;
+    }
+}
+
 } // namespace
 
 TEST(Resources, EveryTablePathOpens)
@@ -50,6 +63,15 @@
     EXPECT_TRUE(Resourses[static_cast<StatusICO>(2)].isNull());
     EXPECT_TRUE(Resourses[static_cast<StatusICO>(3)].isNull());
     EXPECT_TRUE(Resourses[static_cast<MessageICO>(5)].isNull());
+    // Each kind holds the keys its enum declares and no others.
+    expectOnlyKeys<TokenICO>("TokenICO", {0, 1, 2});
+    expectOnlyKeys<SDStoreICO>("SDStoreICO", {0, 1});
+    expectOnlyKeys<StatusICO>("StatusICO", {0, 1, 4});
+    expectOnlyKeys<MessageICO>("MessageICO", {0, 1, 2, 3, 4});
+    expectOnlyKeys<SearchICO>("SearchICO", {0, 1, 2, 3, 4});
+    expectOnlyKeys<SortICO>("SortICO", {0, 1, 2});
+    expectOnlyKeys<ArrowICO>("ArrowICO", {0, 1});
+    expectOnlyKeys<Translations>("Translations", {0, 1, 2, 3, 4, 5, 6, 7});
     // The one single-slash path and its two-slash siblings name the same tree.
     EXPECT_EQ(Resourses[MessageICO::Success], QStringLiteral(":/img/message_icon/dlg-icon-success.png"));
     EXPECT_EQ(QImage(QStringLiteral("://img/message_icon/dlg-icon-success.png")),
